The camera TCP fuzz target only makes the client read. Its `Send` is never called, and once a script disconnects the client, the rest of the input has no connection to work on. The fuzzer should also drive the client's sending side and let a disconnected client connect again. It should check that the peer gets exactly the bytes sent, in order, followed by the end of the stream once the client has left. It should also check that a new connection starts clean. Scripts whose operation bytes are below 224 must keep their meaning; higher operation bytes may change theirs.

The target runs a script against a real `TcpClient` and a peer on the loopback. Today the operation is `input.Next() % 8`, and the operations move data one way only: the peer sends and the client reads. The `Peer` struct shows this, because its one record of traffic is `unread`, the bytes the client still has to read. `Send` is part of the same client and makes firm promises: it sends every byte, or it fails and disconnects. Nothing here tests those promises.

The second gap is the lifetime of a connection. `LLVMFuzzerTestOneInput` connects once and accepts once, before the script starts. Operation 7 disconnects the client, and from then on the remaining steps can only confirm that a disconnected client does nothing. A client that connects again after a disconnect is ordinary use for a network camera, so that state should be reachable.

Both gaps belong in one change because the sending check needs a clear end of connection. The peer can only prove that nothing was lost or added if it reads what was sent and then sees the end of the stream. The same check has to run at the end of the input and before a new connection replaces the old one.

The first decision is how to encode the new operations. Changing the modulus from 8 to 11 would be simplest, but it would give almost every kept input a different meaning. I keep `% 8` for bytes below 224 and use the range from 224 up for the three new operations, chosen by `% 3`. Inputs that contain operation bytes in the upper range do change, which costs far less than shifting all of them.

On the peer's side I add `unreceived`, the counterpart of `unread`: what the client sent and the peer has not yet received. A successful `Send` on a connection that was not reset appends to it, and the peer's receives compare against its front and erase what matched. This catches reordered, repeated and altered bytes. When `unreceived` is empty and the client is still connected, a receive with `MSG_DONTWAIT` must find nothing, which catches bytes the client never meant to send.

The client's `Send` may block, and the target runs both ends in turn, so the amount outstanding must stay bounded. I apply the existing `MAX_UNREAD` limit of 16384 bytes to this direction too. A send that would exceed it is skipped, just as the peer's own sends are limited. I also skip an empty send, which can happen when the input runs out, because the interface does not say what `Send` returns for an empty text.

The peer's receives need a time limit. If the client lost a byte, a plain blocking `recv` would wait forever, and the finding would show up as a hang instead of a violated property. I therefore set `SO_RCVTIMEO` to 30 seconds on each accepted socket. A signal can interrupt a blocked `recv`, and the fuzzer's own timer probably uses one, so the helper retries on `EINTR`.

Resets need care. After the peer resets the connection, `Send` may fail at once, or it may still succeed if the reset has not been noticed, so both results are accepted. In either case the result must match `IsConnected`: a failed `Send` leaves the client disconnected and a successful one leaves it connected. On a connection that was not reset, a failure is a finding. This includes the case where the peer has only shut down its sending side with `SHUT_WR`, since it can still receive. `Reset` also clears `unreceived`, because the socket that would have received those bytes is gone.

There is a less obvious reset in the other direction. When a client closes its socket with unread data still in it, the system answers with a reset instead of an orderly end. The peer may then see an error where it would otherwise see the end of the stream. The harness can recognise this state exactly: the client is disconnected and `peer.unread` is not empty. In that state I still require every byte that arrives to be the next one sent, but I tolerate a shortfall and a missing end. Requiring a clean end there would report the kernel's behaviour as a fault of the client.

Connecting again is only done while the client is disconnected. The interface does not say what `Connect` does on an open connection, so I do not test that. Before the new connection, the peer finishes the old one. Then `Accept` closes the old socket, takes the new one, and resets `unread`, `unreceived`, `closed` and `reset`. Any byte of the old stream that turned up on the new connection would therefore fail the next comparison. I allow four connections per input, because each one costs a connect and an accept and can leave a port waiting in the system for a while.

Take an input of the byte 231, the byte 2 and the letters abc. Under the present lines 231 % 8 is 7, so the client disconnects, and the byte 2 is already the next operation; nothing is sent. Under the new lines 231 is at least 224 and 231 % 3 is 0, so the operand 2 takes three bytes and the client sends abc. At the end of the input the peer receives those three bytes, and its next `recv` has to return 0.

Now take the two bytes 7 and 224. Today 7 disconnects the client, and 224 % 8 is 0, which asks the peer to send; it sends nothing, because the client is not connected. With the new meaning, 224 % 3 is 2 and the client connects again. First the peer must see the end of the first connection, which carried no data. Then the second connection starts with both records empty.

The closing code of the target needs one small adjustment. It compares `rest` with `peer.unread` but leaves `unread` as it was. The peer's final check treats a non-empty `unread` as a client that left data behind, so it would skip the check for the end of the stream. Clearing `unread` once the comparison has passed avoids that. The final check then runs for every input, and it returns at once when a reset has left the peer without a socket.

No existing check is loosened: the read operations keep their conditions and messages, and the new cases sit beside them. The seeds worth adding are the two inputs above, a send followed by a partial receive, a send after the peer has closed its side, a send after a reset, and a disconnect with bytes unread followed by a new connection. Between them they reach each of the new operations and the tolerant branch for a cut connection.

@@ -1,7 +1,8 @@
-// The network cameras' TCP client (TcpClient) reading what a peer on
-// 127.0.0.1 sends: the real socket, the real client, a script of the input.
+// The network cameras' TCP client (TcpClient) and a peer on 127.0.0.1 that
+// send to each other, over one connection after another: the real socket, the
+// real client, a script of the input.
 //
-//   each step: an operation byte, then its operands
+//   each step: an operation byte, then its operands; a byte below 224:
 //     % 8 == 0  the peer sends the next (byte + 1) bytes of the input (while the
 //               client is connected and at most MAX_UNREAD bytes are unread)
 //     % 8 == 1  Receive(n), n a signed byte (negative must throw std::length_error)
@@ -11,6 +12,12 @@
 //     % 8 == 5  the peer closes its side (no more data, the end of the stream)
 //     % 8 == 6  the peer resets the connection
 //     % 8 == 7  the client disconnects
+//   a byte from 224 up (scripts in smaller operation bytes keep their meaning):
+//     % 3 == 0  the client sends the next (byte + 1) bytes of the input (while
+//               at most MAX_UNREAD bytes wait for the peer)
+//     % 3 == 1  the peer receives (byte + 1) bytes, or as many as wait for it
+//     % 3 == 2  the client, when it is disconnected, connects again (at most
+//               MAX_CONNECTIONS connections in one input)
 //
 // A read is only made when it cannot wait for ever: data is on its way, or
 // the peer's side is closed.
@@ -20,13 +27,22 @@
 // line ends at its first line feed); a read of nothing reads nothing; after
 // the peer closed, the remaining bytes come and then the end of the stream,
 // which leaves the client disconnected; after a reset only bytes of the
-// stream or a failure come; a disconnected client reads nothing. The buffers
-// are as large as asked, so that a write past them is reported.
+// stream or a failure come; a disconnected client reads nothing. The same the
+// other way: Send succeeds on a sound connection, and the peer gets exactly
+// the bytes sent, in order, then the end of the stream once the client left; a
+// Send that fails leaves the client disconnected; a disconnected client sends
+// nothing. (A client that leaves bytes unread may reset the connection: the
+// peer then gets the first of the bytes sent, perhaps not all.) A new
+// connection carries nothing of the one before. The client's buffers are as
+// large as asked, so that a write past them is reported.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +58,11 @@
 
 constexpr const char* TARGET = "camera_tcp";
 constexpr std::size_t MAX_UNREAD = 16384;
+// The first operation byte of the client's sending and connecting again.
+constexpr std::uint8_t FIRST_SENDING_BYTE = 224;
+constexpr int MAX_CONNECTIONS = 4;
+// How long the peer waits for bytes that are on their way before they count as lost.
+constexpr int ARRIVAL_SECONDS = 30;
 
 int g_Listener = -1;
 int g_Port = 0;
@@ -62,10 +83,13 @@
     g_Port = ntohs(address.sin_port);
 }
 
-// The peer's end of one connection and what it sent that the client has not read.
+// The peer's end of the present connection, what it sent that the client has
+// not read, and what the client sent that it has not received.
 struct Peer {
     int socket = -1;
+    int connections = 0; // accepted so far
     std::string unread;
+    std::string unreceived;
     bool closed = false; // no more data comes: the end of the stream follows what is unread
     bool reset = false;
 
@@ -73,6 +97,35 @@
     {
         if (socket >= 0)
             ::close(socket);
+    }
+
+    // Takes the client's new connection in place of the one before.
+    void Accept()
+    {
+        if (socket >= 0)
+            ::close(socket);
+        socket = ::accept4(g_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0)
+            VelkorFuzz::Fail(TARGET, "the peer cannot accept");
+        const timeval patience{ARRIVAL_SECONDS, 0};
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+            VelkorFuzz::Fail(TARGET, "the peer cannot set its time-out");
+        ++connections;
+        unread.clear();
+        unreceived.clear();
+        closed = false;
+        reset = false;
+    }
+
+    // One recv: the count, 0 at the end of the stream, negative on a failure
+    // or when nothing came in time.
+    ssize_t Receive(char* buffer, std::size_t size, int flags)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::recv(socket, buffer, size, flags);
+        } while (n < 0 && errno == EINTR);
+        return n;
     }
 
     void Send(const std::string& bytes)
@@ -101,6 +154,7 @@
         socket = -1;
         closed = true;
         reset = true;
+        unreceived.clear(); // lost with the socket
     }
 };
 
@@ -131,9 +185,56 @@
         VelkorFuzz::Fail(TARGET, std::string(what) + " saw the end of the stream before its last bytes");
 }
 
+// The client connects and the peer takes the other end.
+void OpenConnection(Peer& peer, Velkor::TcpClient& client)
+{
+    if (!client.Connect("127.0.0.1", g_Port))
+        VelkorFuzz::Fail(TARGET, "the client cannot connect");
+    if (!client.IsConnected())
+        VelkorFuzz::Fail(TARGET, "the client is not connected after Connect succeeded");
+    peer.Accept();
+}
+
+// The peer receives what waits for it, at most limit bytes: the next ones the
+// client sent. False when the client cut the connection before they all came.
+bool PeerReceives(Peer& peer, const Velkor::TcpClient& client, std::size_t limit)
+{
+    // A client that leaves bytes unread behind may reset the connection.
+    const bool cut = !client.IsConnected() && !peer.unread.empty();
+    std::size_t wanted = std::min(limit, peer.unreceived.size());
+    while (wanted > 0) {
+        char buffer[512];
+        const ssize_t n = peer.Receive(buffer, std::min(wanted, sizeof buffer), 0);
+        if (n <= 0) {
+            if (!cut)
+                VelkorFuzz::Fail(TARGET, "bytes the client sent did not reach the peer");
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (peer.unreceived.compare(0, count, buffer, count) != 0)
+            VelkorFuzz::Fail(TARGET, "the peer received bytes the client did not send next");
+        peer.unreceived.erase(0, count);
+        wanted -= count;
+    }
+    return true;
+}
+
+// The client left: the rest of what it sent reaches the peer, then the end.
+void PeerSeesTheEnd(Peer& peer, const Velkor::TcpClient& client)
+{
+    if (peer.socket < 0)
+        return; // the peer reset the connection
+    if (!PeerReceives(peer, client, peer.unreceived.size()) || !peer.unread.empty())
+        return;
+    char extra = 0;
+    if (peer.Receive(&extra, 1, 0) != 0)
+        VelkorFuzz::Fail(TARGET, "the client left and its stream did not end after the bytes it sent");
+}
+
 void Step(VelkorFuzz::ByteReader& input, Peer& peer, Velkor::TcpClient& client)
 {
-    const std::uint8_t operation = input.Next() % 8;
+    const std::uint8_t code = input.Next();
+    const int operation = code < FIRST_SENDING_BYTE ? code % 8 : 8 + code % 3;
     switch (operation) {
     case 0: {
         const std::string bytes = input.Take(static_cast<std::size_t>(input.Next()) + 1);
@@ -222,6 +323,45 @@
         if (!peer.reset)
             peer.Reset();
         break;
+    case 8: {
+        const std::string bytes = input.Take(static_cast<std::size_t>(input.Next()) + 1);
+        // What waits for the peer stays within the sockets' buffers, so that
+        // Send never waits for the peer.
+        if (bytes.empty() || peer.unreceived.size() + bytes.size() > MAX_UNREAD)
+            break;
+        const bool connected = client.IsConnected();
+        const bool sent = client.Send(bytes);
+        if (!connected) {
+            if (sent)
+                VelkorFuzz::Fail(TARGET, "a disconnected client sent bytes");
+            break;
+        }
+        // After a reset Send may fail, or succeed before the client notices.
+        if (!sent && !peer.reset)
+            VelkorFuzz::Fail(TARGET, "Send failed on a sound connection");
+        if (sent != client.IsConnected())
+            VelkorFuzz::Fail(TARGET, sent ? "Send succeeded and left the client disconnected"
+                                          : "Send failed and the client stayed connected");
+        if (sent && !peer.reset)
+            peer.unreceived += bytes;
+        break;
+    }
+    case 9: {
+        const std::size_t limit = static_cast<std::size_t>(input.Next()) + 1;
+        (void)PeerReceives(peer, client, limit);
+        if (client.IsConnected() && !peer.reset && peer.unreceived.empty()) {
+            char extra = 0;
+            if (peer.Receive(&extra, 1, MSG_DONTWAIT) >= 0)
+                VelkorFuzz::Fail(TARGET, "the peer received more than the client sent");
+        }
+        break;
+    }
+    case 10:
+        if (!client.IsConnected() && peer.connections < MAX_CONNECTIONS) {
+            PeerSeesTheEnd(peer, client);
+            OpenConnection(peer, client);
+        }
+        break;
     default:
         client.Disconnect(false);
         if (client.IsConnected())
@@ -243,12 +383,8 @@
 {
     const VelkorFuzz::DrainCriLogAtEnd drain;
     Velkor::TcpClient client;
-    if (!client.Connect("127.0.0.1", g_Port))
-        VelkorFuzz::Fail(TARGET, "the client cannot connect");
     Peer peer;
-    peer.socket = ::accept4(g_Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer.socket < 0)
-        VelkorFuzz::Fail(TARGET, "the peer cannot accept");
+    OpenConnection(peer, client);
     VelkorFuzz::ByteReader input(data, size);
     while (!input.Empty())
         Step(input, peer, client);
@@ -267,6 +403,8 @@
             VelkorFuzz::Fail(TARGET, "the stream's last bytes were not handed over as sent");
         if (client.IsConnected())
             VelkorFuzz::Fail(TARGET, "the end of the stream left the client connected");
-    }
+        peer.unread.clear(); // all of it was read
+    }
+    PeerSeesTheEnd(peer, client);
     return 0;
 }
